The BrowserCommand tests check the cutting of an Exec line with a handful of hand-picked lines, and they check reading an entry and building a command only separately. BrowserCommand.h promises more: any of %u, %U, %f and %F marks the cut, quoted or not, and the target is never split. Please cover each of the four placeholders bare, in double quotes and in single quotes, a target that itself contains quotes and a placeholder, entries whose main group has no plain Exec key, and the way from an entry's text to the final command. Existing checks must stay.

BrowserCommand has two functions. ExecLine reads the Exec value from the [Desktop Entry] group of a desktop entry, and ForTarget turns such a line plus a target into a program with arguments. The header states the rules for both. The line is cut at its first file or URL placeholder, which is one of %u, %U, %f and %F, and the cut goes before the quote when the placeholder is quoted. The target then follows as one more argument.

The present cases for ForTarget are single lines written by hand, such as "firefox-esr %u" giving the program and the target. Most of them tie one placeholder to one way of quoting. That is good for showing a particular behaviour, but it does not show that the rule holds for all four placeholders in all three forms. If %F were handled when bare but missed inside double quotes, the table would probably still pass.

The rule is a product of two independent choices, so I want the tests to have the same shape. GoogleTest offers testing::Combine for this: one list of four placeholders and one list of three quotings give twelve cases. Writing the twelve as more CommandCase rows would also work, but it would repeat the same expected command twelve times, and a missing combination would be hard to notice in the long table.

Each combined case builds the line "browser --open %1 --later" with the placeholder and its quotes in the place of %1. The option after the placeholder matters, because it shows that the line is really cut and not just filled in. The option before it shows that the cut does not start too early. The expected command is therefore always the same: browser, --open and the target.

Take %F in double quotes as an example. The Exec line is browser --open "%F" --later, and the expected list is browser, --open and /tmp/My Reports/week.htm. If the cut fell at the percent sign instead of at the quote, an opening quote would be left at the end of the remaining text, and how that gets split is not something a caller should depend on. The combined cases have no row for this today in table form, while the new suite names it FileListInDoubleQuotes.

The names need some care. A test name made only from the placeholder character would be the same for %u and %U, and the quote characters would vanish from it, since CaseName capitalises the first letter and keeps only letters and digits. So each placeholder and each quoting gets a descriptive text, and the test name joins the two. A small NamedText struct holds that text beside the value, with a PrintTo like the one the other case structs have, so a failure prints the words and not the bytes of the struct.

The hand-written table still has its place for lines that do not fit the grid. I add a quoted argument ahead of the placeholder: browser --profile "My Profile" %u must give browser, --profile, My Profile and the target. The nearby case with a quoted program path already shows that a space inside quotes does not split the program, and this one says the same for an ordinary argument. The comment above the table gets a sentence for it.

Two more rows cover quoted placeholders. In app --a "%F" --b '%u' --c, both placeholders are quoted, with different quote characters, and the first one has to win, so the result is app, --a and the target. In "%u" --x, nothing remains before the cut, so no program is named and the list is empty. The existing row with only a bare %u pins the same outcome without quotes and without anything after the placeholder.

The target deserves its own check. The existing test ends by comparing command.last() with kTarget, which is a path with a space. A space is the mildest thing a file name can contain. A path with double quotes, an apostrophe and the characters %u would reveal an implementation that pastes the target into the line before splitting it, or that replaces placeholders once more afterwards. For /tmp/"My" Reports/it's %u.htm I expect exactly two entries, browser and that same string.

I consider making kTarget itself that difficult path, which would harden all cases at once. The drawback is that a mistake in handling the target would then fail nearly every case, and the output would no longer point to the cause. A separate test keeps the failure readable and leaves the existing expectations as they are.

On the reading side, the table already has an entry without any Exec line, which gives an empty string. The more tempting mistakes are entries in which something similar is present. One new entry has an Exec key only in an action group after the main group, and another has only TryExec and Exec[de] in the main group. Both must give an empty string, because only the plain key of the main group counts. A reader that falls back to the nearest match would return web --private %u for the first.

Finally, the two functions are meant to be used one after the other, and I want a suite that does so. It feeds the entry's text to ExecLine and the result to ForTarget, and compares the list with Expected. EntryCase fits without changes: its expected field simply holds the "|"-separated command here. With "[Desktop Entry]\r\nExec=web --flag\r\n" the result is web, --flag and the target, and a carriage return that survived the reading would probably turn up attached to --flag.

The same suite takes a quoted %U with an option after it, which shows that the quotes reach ForTarget intact, and an entry without an Exec line, which must end in an empty list and not in a list holding only the target. That last case matters most to a caller, since the target would otherwise be taken for a program. Each half suggests this outcome alone, but only the chain states it directly.

All expectations follow from the header's description and from behaviour the existing cases already pin, so no production code has to change. The only new include is the standard tuple header, for std::get on the combined parameter. One detail to respect is that INSTANTIATE_TEST_SUITE_P is a macro, so the naming lambda should avoid commas outside parentheses; calling std::get twice does that, whereas a structured binding would not. The comment at the top of the file also needs to mention the whole-entry cases and the joined names.

@@ -1,15 +1,18 @@
 /*
  * Tests BrowserCommand: how a desktop entry's Exec line is cut into a program and arguments that
- * end with a target, and how the Exec value is read from an entry's main group. Expected commands
- * are written as "|"-separated strings and expanded by Expected, with "<target>" standing for the
- * fixed target path. Each table case is named from its behaviour text, both in test names and in
- * failure output.
+ * end with a target, how the Exec value is read from an entry's main group, and which command the
+ * two give together for a whole entry. Expected commands are written as "|"-separated strings and
+ * expanded by Expected, with "<target>" standing for the fixed target path. Each table case is
+ * named from its behaviour text, both in test names and in failure output; a case combined from
+ * two lists carries both texts.
  */
 #include "web/BrowserCommand.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,17 @@
     return expected;
 }
 
+// A piece of an Exec line, with the text that names it in a combined case.
+struct NamedText {
+    const char* behaviour;
+    const char* text;
+};
+
+void PrintTo(const NamedText& c, std::ostream* os)
+{
+    *os << c.behaviour;
+}
+
 struct CommandCase {
     const char* behaviour;
     const char* execLine;
@@ -51,8 +65,8 @@
 
 // Each line is cut at its first quoted placeholder, or else at its first bare one. Arguments after
 // the cut are dropped and the target is appended. A bare placeholder before a quoted one stays as
-// a literal argument. A line without any placeholder is kept whole. When no program remains, the
-// result is empty.
+// a literal argument. A quoted argument before the cut stays one argument. A line without any
+// placeholder is kept whole. When no program remains, the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserCommandCut,
     testing::Values(CommandCase{"bare url placeholder", "firefox-esr %u", "firefox-esr|<target>"},
@@ -69,6 +83,13 @@
                                 "browser|--flag|<target>"},
                     CommandCase{"quoted program path with a space", "\"/opt/My Browser/run\" %u",
                                 "/opt/My Browser/run|<target>"},
+                    CommandCase{"quoted argument before the placeholder stays whole",
+                                "browser --profile \"My Profile\" %u",
+                                "browser|--profile|My Profile|<target>"},
+                    CommandCase{"first of several quoted placeholders wins",
+                                "app --a \"%F\" --b '%u' --c", "app|--a|<target>"},
+                    CommandCase{"quoted placeholder without a program names no program",
+                                "\"%u\" --x", ""},
                     CommandCase{"empty line names no program", "", ""},
                     CommandCase{"line of only the placeholder names no program", "%u", ""}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
@@ -80,6 +101,39 @@
     ASSERT_EQ(command.size(), 2);
     EXPECT_EQ(command.last(), kTarget);
 }
+
+// The target is not command line text: quotes and a placeholder in it have no meaning.
+TEST(BrowserCommand, TargetWithQuotesAndAPlaceholderStaysAsGiven)
+{
+    const QString target = QStringLiteral("/tmp/\"My\" Reports/it's %u.htm");
+    const QStringList command = BrowserCommand::ForTarget(QStringLiteral("browser %u"), target);
+    ASSERT_EQ(command.size(), 2);
+    EXPECT_EQ(command.first(), QStringLiteral("browser"));
+    EXPECT_EQ(command.last(), target);
+}
+
+class BrowserCommandPlaceholder
+    : public testing::TestWithParam<std::tuple<NamedText, NamedText>> {};
+
+// Every placeholder cuts the line in the same way, whether it is bare or in either kind of quotes.
+TEST_P(BrowserCommandPlaceholder, CutsTheLine)
+{
+    const QString quote = QString::fromUtf8(std::get<1>(GetParam()).text);
+    const QString placeholder = quote + QString::fromUtf8(std::get<0>(GetParam()).text) + quote;
+    const QString execLine = QStringLiteral("browser --open %1 --later").arg(placeholder);
+    EXPECT_EQ(BrowserCommand::ForTarget(execLine, kTarget), Expected("browser|--open|<target>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserCommandPlaceholder,
+    testing::Combine(testing::Values(NamedText{"single url", "%u"}, NamedText{"url list", "%U"},
+                                     NamedText{"single file", "%f"}, NamedText{"file list", "%F"}),
+                     testing::Values(NamedText{"bare", ""}, NamedText{"in double quotes", "\""},
+                                     NamedText{"in single quotes", "'"})),
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param).behaviour) +
+               CaseName(std::get<1>(info.param).behaviour);
+    });
 
 struct EntryCase {
     const char* behaviour;
@@ -121,7 +175,33 @@
         EntryCase{"spaces around the equals sign and carriage returns",
                   "[Desktop Entry]\r\nExec = web --x %u\r\n", "web --x %u"},
         EntryCase{"entry without an exec line", "[Desktop Entry]\nName=Web\n", ""},
+        EntryCase{"exec line only in an action group",
+                  "[Desktop Entry]\nName=Web\n[Desktop Action private]\nExec=web --private %u\n",
+                  ""},
+        EntryCase{"only try exec and localised keys",
+                  "[Desktop Entry]\nTryExec=web\nExec[de]=netz %u\n", ""},
         EntryCase{"exec line outside any group", "Exec=web %u\n", ""}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
 
+class DesktopEntryCommand : public testing::TestWithParam<EntryCase> {};
+
+// Both steps in a row, from the entry's text to the command; `expected` is a command here.
+TEST_P(DesktopEntryCommand, GivesTheCommandForTheTarget)
+{
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(BrowserCommand::ForTarget(BrowserCommand::ExecLine(c.entry), kTarget),
+              Expected(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopEntryCommand,
+    testing::Values(
+        EntryCase{"quoted placeholder with a later option",
+                  "[Desktop Entry]\nExec=web --open \"%U\" --kiosk\n", "web|--open|<target>"},
+        EntryCase{"carriage return after the last option",
+                  "[Desktop Entry]\r\nExec=web --flag\r\n", "web|--flag|<target>"},
+        EntryCase{"entry without an exec line gives no command",
+                  "[Desktop Entry]\nName=Web\n", ""}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
+
 } // namespace
